In the form field's implementation, what sets the help, warning and error lines apart is spread out. Name prefix and colour sit in two parallel tables, while text weight and wrapping are decided by separate comparisons against the help line. The rule that these lines start at item 2 is a bare number, explained in two distant comments. `atur` also spells out by hand the make-on-first-use steps that `rakit` already offers.

State each of these facts once, so that adjusting a line's look means reading one place. Names, colours, weights, wrapping, order and visibility must stay as they are.

`buatBaris` needs four things that depend on the line: the prefix of the label's name, its colour, its weight, and whether it is built by `rakit::label` or `rakit::labelBungkus`. Today the first two come from the arrays `awalan` and `warna`, both indexed by the enum value. The other two come from two separate `b == bantu` tests, one choosing the maker and one choosing between 500 and 600. To know what an error line looks like, I have to combine two tables by position and evaluate two conditions. The comment that both tables must keep the enum's order shows that the split is already a burden.

I want one record per line, so I introduce a small struct, `GayaBaris`, and a table `gayaBaris` with three rows. Each row holds prefix, colour, weight and maker. The help row reads `"bantu-"`, `teksRedup`, 500 and `rakit::label`, while the other two rows have 600 and `rakit::labelBungkus`. The font size of 11 is the same for all three lines, so it stays in the call and does not become a column that never varies. The maker can be a plain function pointer, because the present conditional expression already picks between the two functions as values of one type.

The colour needs some care. `palet()` returns the installed theme's colours, and a table at namespace scope that copied `QColor` values would read them during static initialisation, before the theme is installed. I therefore store a pointer to the `Palet` member and apply it to `palet()` when the label is made, which is when the colours are read today. This also lets the table be `constexpr`, and only the one colour that is needed gets looked up, where the present code builds an array of three on each call.

A `switch` over the enum would be the other natural form and would remove the dependence on order. I prefer the table because the three lines can be compared at a glance, and a `switch` would repeat the same four fields with more text around them. The order still matters, so the comment keeps saying so. A `static_assert` ties the number of rows to `Medan::galat + 1`, so a row that is missing or surplus stops the build. It cannot detect two swapped rows, which is why a test of the resulting labels remains useful.

`atur` tests `baris[b]` twice before it may use it: once to return early and once to make the line. `rakit::tampilBila` has exactly this contract: it makes the widget only when it is to be shown and is still null, sets the visibility if the widget exists, and returns the pointer. The early return then disappears, and only the text update is left to do. `buatBaris` is declared `void` in the header and stores the pointer itself, so the lambda calls it and returns `baris[b]`. The helper then assigns the same pointer to the same slot, which is harmless. Making `buatBaris` return the label would read slightly better, but it would touch the header for very little gain.

The cases of `atur` work out as before. With `std::nullopt` for a line that was never made, the present code returns early; the new code gets a null pointer back and skips the text update because `isi` is empty. With `std::nullopt` for an existing line, both hide it and leave its text alone. With an empty string, `isi.has_value()` is true, so the line is made and shown in both. The visibility is still set before the text, and a text that is already equal is still not set again.

The start position is the remaining scattered fact. `insertWidget` uses a literal 2, and the `else` branch of `buatMedan` depends on it by putting the field and its unit into one row. I name the number `itemAwal`, describe there what it counts, and let the comment in `buatMedan` refer to it. The count of lines already made before `b` stays as it is.

Take a field named "harga" that first gets a warning. Today the label is called "peringatan-harga", has weight 600, may wrap and goes in at index 2. If a help line follows, it is called "bantu-harga", has weight 500 and also goes in at 2, which moves the warning to 3. An error line after that counts two earlier lines and goes in at 4. Under the new code the second and first rows of the table give the same names and weights, and `itemAwal + sebelum` gives the same 2, 2 and 4.

A test should make the lines in that order, warning, help, error, and check each label's object name, its word wrap and its index in `kolom`, once without a unit and once with one. It should also check that `std::nullopt` on a fresh field leaves `baris` null, and that an empty string makes a line that is not hidden. These checks hold for the present code too, which is the point, since nothing a caller can observe is meant to change.

@@ -15,38 +15,58 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace medan {
 
 using rakit::palet;
 
+namespace {
+
+// The column's items before its lines: the caption, then the field (in a row with its unit,
+// where it has one).
+constexpr int itemAwal = 2;
+
+// What tells one line under the field from another.
+struct GayaBaris {
+    const char *awalan; // put before the field's name: a field "harga" gets "galat-harga"
+    QColor Palet::*warna;
+    int bobot;
+    decltype(&rakit::label) buat;
+};
+
+// Indexed by the line's enum value, whose order it must keep. Help lines are short and fit on
+// one line; warnings and failures may wrap.
+constexpr GayaBaris gayaBaris[] = {
+    {"bantu-", &Palet::teksRedup, 500, rakit::label},
+    {"peringatan-", &Palet::peringatan, 600, rakit::labelBungkus},
+    {"galat-", &Palet::galat, 600, rakit::labelBungkus},
+};
+static_assert(std::size(gayaBaris) == Medan::galat + 1);
+
+} // namespace
+
 void Medan::atur(Baris b, const std::optional<QString> &isi) {
     // No value for a line never made costs nothing; an empty string still counts as a value and
     // shows the line.
-    if (!baris[b] && !isi)
-        return;
-    if (!baris[b])
+    QLabel *l = rakit::tampilBila(baris[b], isi.has_value(), [&] {
         buatBaris(b);
-    baris[b]->setVisible(isi.has_value());
-    if (isi && baris[b]->text() != *isi)
-        baris[b]->setText(*isi);
+        return baris[b];
+    });
+    if (isi && l->text() != *isi)
+        l->setText(*isi);
 }
 
 // In its place under the field: after the caption, the field and the lines before it.
 void Medan::buatBaris(Baris b) {
-    // Both tables are indexed by the line's enum value and must keep its order. The label's name
-    // is built from the field's, so a field "harga" gets "galat-harga".
-    static const char *const awalan[] = {"bantu-", "peringatan-", "galat-"};
-    const QColor warna[] = {palet().teksRedup, palet().peringatan, palet().galat};
-    // Help lines are short and fit on one line; warnings and failures may wrap.
-    const auto buat = b == bantu ? rakit::label : rakit::labelBungkus;
-    QLabel *l = buat(QString(), 11, b == bantu ? 500 : 600, warna[b], lukis,
-                     QLatin1String(awalan[b]) + edit->objectName());
-    // The caption is item 0 and the field item 1, so lines start at 2. A warning made first goes
-    // to 2; a help line made later also goes to 2 and pushes it to 3.
+    const GayaBaris &gaya = gayaBaris[b];
+    QLabel *l = gaya.buat(QString(), 11, gaya.bobot, palet().*gaya.warna, lukis,
+                          QLatin1String(gaya.awalan) + edit->objectName());
+    // A warning made first goes right under the field; a help line made later takes that place
+    // and pushes the warning down by one.
     const auto sebelum = std::count_if(baris.begin(), baris.begin() + b,
                                        [](const QLabel *x) { return x != nullptr; });
-    kolom->insertWidget(int(2 + sebelum), l);
+    kolom->insertWidget(int(itemAwal + sebelum), l);
     baris[b] = l;
 }
 
@@ -68,8 +88,7 @@
     if (akhiran.isEmpty()) {
         kolom->addWidget(m.edit);
     } else {
-        // Field and unit share one row, so the column still has two items before its lines, as
-        // their insert position expects.
+        // Field and unit share one row: a single item of the column, as itemAwal counts it.
         auto *baris = new QHBoxLayout;
         baris->setSpacing(8);
         baris->addWidget(m.edit, 1);
